The checkpoint tests show that a player flying into the volume starts the fade-out and that the next scene follows. They do not check what happens when the player backs out of the volume while the fade is still running. A level end that has started is meant to go through regardless, and a regression there would leave the player in a half-faded level. Please cover that case: after entering, the player retreats and waits outside, the change stays under way, and the next scene still arrives. The existing level-end checks should stay as strict as they are.

The level-end test flies the player along +x until `mChanging` turns true, checks that the player is near x = 8 and that `mTransitionIndex` is 1, and then waits up to 80 frames for `chk_next.scene`. After the entry it gives the player no new speed and does not read its position again. It therefore proves that an entry leads to the next scene, but it says nothing definite about where the player is while the fade runs.

That matters because `Checkpoint` promises more than this. Its header says that once started, the change goes on every frame until the scene is replaced. A plausible mistake in `Update` would be to recompute the flag from the overlap each frame, or to advance the change only while the player is inside. The present test might catch that by accident, if the player coasts out of the far side before the fade ends, but that depends on the volume's size and the fade's length. I want a case that fails for this reason by design.

The new case needs the same entry as the existing one, so I move that loop into a fixture helper, `FlyPlayerIn`, which takes the checkpoint and returns what `FramesUntil` returns. The speed of 10, the limit of 200 and the reading of the flag straight after the driven frame all stay as they are. The existing test asserts the helper's result where it asserted `entered`, so it loses no check. Copying the loop into a second test would also work, but then the two entries could drift apart.

For the way out I considered teleporting the player with `SetPosition`. That would be shorter, but a jump is not how a player leaves, and it brings in questions about how the physics world treats a moved body. `Drive` already takes a signed speed and puts it straight into the x component, so -10 flies the player back along the path it came by. Only the comment on `Drive`, which speaks of +x, has to change to admit a negative speed.

Take an entry at x = 8.0 as an example. With a simulation step of 1/60 s, which is probably what the harness uses, ten frames at -10 move the player back by about 1.67, to roughly 6.33. The new check asks for a position below 8.0 - 1.0 = 7.0, so it holds with room to spare. The player has only just touched the volume when the flag turns true, so one unit of retreat should be enough to be clear of it. I measure from the recorded entry position and not from a fixed x, because the existing check allows the entry to lie anywhere within 1 of x = 8.

After the ten frames I drive the player once at speed 0. Without that it would keep its -10 through the wait and could travel far back through the level, perhaps into other bodies of the fixture. Stopping it keeps the situation simple: the player is outside and stays about there while the fade finishes.

The checkpoint pointer needs care, since it belongs to `chk_level.scene` and dies with it. The retreat takes eleven frames, and the fade probably lasts much longer, but the test should not rest on that silently. It therefore asserts that the current scene is still `chk_level.scene` before it reads `mChanging` again. If someone shortens the fade drastically, the test stops with a clear failure and does not touch a dead script.

What the test pins down is that, with the player more than one unit behind its entry point, `mChanging` is still true, `chk_next.scene` arrives within a further 80 frames, and its `Arrived` entity exists. An `Update` that cleared the flag outside the volume would fail the `mChanging` check, and one that merely paused the change would fail the wait. The case ends with `ExpectNoProblems`, as the existing one does, so an abandoned volume must not cause complaints either.

@@ -38,7 +38,8 @@
         // must exist in the loaded scene.
         return GameHarness::Registry().GetComponent<RigidBody>(GameHarness::FindEntity(name));
     }
-    // One frame in which the bodies are driven along +x before the simulation.
+    // One frame in which the bodies are driven along x before the simulation; a negative speed
+    // drives them back.
     void Drive(std::initializer_list<const char*> names, float speed)
     {
         // The speed is set again in every driven frame, so whatever slowed the body in the last
@@ -50,6 +51,19 @@
                                   Body(name).SetVelocity(float3{speed, 0.0f, 0.0f});
                           });
     }
+    // Flies the player along +x until it sets off the checkpoint; false when it never does.
+    bool FlyPlayerIn(const Checkpoint& checkpoint)
+    {
+        return H().FramesUntil(
+            [&]
+            {
+                // The condition runs the driven frame itself, so the flag is read straight after
+                // the frame that may have set it.
+                Drive({"Player"}, 10.0f);
+                return checkpoint.mChanging;
+            },
+            200);
+    }
 };
 
 TEST_F(Checkpoints, OnlyThePlayerEndsTheLevel)
@@ -73,20 +87,34 @@
     EXPECT_EQ(CurrentScene(), "chk_level.scene");
 
     // The player flying in starts the fade-out, then the next scene follows it.
-    const bool entered = H().FramesUntil(
-        [&]
-        {
-            // The condition runs the driven frame itself, so the flag is read straight after the
-            // frame that may have set it.
-            Drive({"Player"}, 10.0f);
-            return checkpoint->mChanging;
-        },
-        200);
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(FlyPlayerIn(*checkpoint));
     EXPECT_NEAR(GameHarness::BodyPosition(GameHarness::FindEntity("Player")).x, 8.0f, 1.0f);
     EXPECT_EQ(Fade().mTransitionIndex, 1);
     // The scene changes some frames after the entry, once the fade has had time to run, so the
     // test waits up to 80 frames for it.
+    EXPECT_TRUE(H().FramesUntil([] { return CurrentScene() == "chk_next.scene"; }, 80));
+    EXPECT_NE(GameHarness::FindEntity("Arrived"), -1);
+    ExpectNoProblems();
+}
+
+TEST_F(Checkpoints, BackingOutDoesNotCallTheChangeOff)
+{
+    H().InstallFixture("chk_next.scene");
+    ASSERT_TRUE(H().LoadFixture("chk_level.scene"));
+    Checkpoint* checkpoint = GameHarness::Script<Checkpoint>(GameHarness::FindEntity("Checkpoint"));
+    ASSERT_NE(checkpoint, nullptr);
+    ASSERT_TRUE(FlyPlayerIn(*checkpoint));
+    const float entryX = GameHarness::BodyPosition(GameHarness::FindEntity("Player")).x;
+
+    // Back the way it came, then halted, so that it waits outside while the fade runs.
+    for (int frame = 0; frame < 10; ++frame)
+        Drive({"Player"}, -10.0f);
+    Drive({"Player"}, 0.0f);
+    // The script may only be read while its own scene is still there.
+    ASSERT_EQ(CurrentScene(), "chk_level.scene");
+    EXPECT_LT(GameHarness::BodyPosition(GameHarness::FindEntity("Player")).x, entryX - 1.0f);
+    EXPECT_TRUE(checkpoint->mChanging);
+
     EXPECT_TRUE(H().FramesUntil([] { return CurrentScene() == "chk_next.scene"; }, 80));
     EXPECT_NE(GameHarness::FindEntity("Arrived"), -1);
     ExpectNoProblems();
